Working out a long Line3d trace before it is drawn happens on one thread: its points are projected and its segments faded one after another. The frame's depth range and the shared point projection are computed the same way, although Scatter3d already spreads its own points over the worker pool. A path of millions of points therefore holds up every redraw, for instance while the camera orbits. Please have this per-point work use the worker threads as well. Pixels, the depth range and the way a missing point breaks a line must stay exactly as they are.

The cost I am after is the work done on each point before any pixel is written. The ScatterLayer constructor already cuts its points into pieces of 8192 and hands them to parallel_for. Three other loops of the same nature do not: the one in project_points, the one in the LineLayer constructor, and the depth fold in make_scene3d. Each of them calls the projector once per point on the calling thread.

The LineLayer loop cannot simply be cut up as it stands. It carries prev and have_prev from one point to the next, and it appends to segments_ whenever both ends exist. The position of a segment in that vector therefore depends on how many points were missing before it, so a second thread starting in the middle would not know where to write.

The carried state is not essential, though. have_prev becomes false at every non-finite point, so prev is always the immediately preceding point when a segment is pushed. In other words, a segment exists exactly when points i and i + 1 are both finite. I can number segments by their first point, keep one slot for each of them, and decide from two flags whether a slot draws. Nothing then depends on what happened earlier in the list.

That leads to storing the projected points once, in q_ and ok_, with one faded colour per segment beside them. project_points already fills this pair of vectors, so LineLayer can call it instead of repeating the finite check and the projection. It also saves memory: a Segment holds two P3 values and a colour, so every interior point is stored twice, whereas the new layout keeps one P3, one byte and one colour per point.

The alternative closest to the present code is to let each piece build its own vector of segments and concatenate them afterwards. I decide against it because it needs a special case for the segment that crosses two pieces, plus a serial copy at the end. With fixed slots, the crossing segment is just another index. It reads two projected points that were finished before the colour loop starts, because project_points has returned by then.

The price of fixed slots is that a missing segment still occupies an entry in the PrimitiveList. Its span must say that it writes nothing, and draw must skip it. The default RowSpan has lo = 1.0 and hi = 0.0, which is the documented empty span, so span returns {} when joined(i) is false. The check in draw is needed separately, because drawing the whole frame in one go visits each primitive without consulting any plan.

Take a line of 20000 points whose point 8192 has a NaN coordinate. Today the loop pushes 19997 segments: the 19999 possible ones minus the two that touch the missing point. Under the new lines the list has 19999 entries, and joined is false for entries 8191 and 8192, so the same 19997 segments are drawn in the same order. The points fall into three pieces, and the gap sits right on the first boundary, which is the case I most want covered.

The colours come out identical, since each one is still sc.fade of the trace colour at the mean of the two end depths, added in the same order and multiplied by 0.5f. The drawing calls also receive the same ends, colour and half width hw_ as before. An entry that is skipped returns before it touches the BandFill, so a gap does not flush a gathered fill that today would carry on across it.

For project_points the conversion is direct, because q and ok are resized up front and each index writes only its own elements. ok holds bytes rather than packed bits, so two pieces never write the same element. Graph layers call this function for their node positions, so they gain from it too. The contract that q[i] is left alone for a non-finite point is kept, since the inner two statements do not change.

The depth range in make_scene3d is more awkward, because the points arrive one at a time through a callback and not as a list. I gather them into a batch and fold it when it is full or when the trace changes. The flush on a trace change matters: proj belongs to the origins of the trace being walked, so the waiting points have to be measured before proj is replaced. The copy into the batch remains serial, but storing three floats is much less work than the view transform it takes off that thread.

I bound the batch at sixteen pieces, 131072 points, instead of collecting everything first, so the extra memory stays around 1.5 MB whatever the plot holds. With 200000 points in one trace, the first fold happens when point 131073 arrives, and the final call after the walk takes the remaining 68928. Today the same points pass one by one through the two comparisons with dmin and dmax. Both ways end with the same smallest and largest depth.

The fold also has to treat odd values as it does now. take keeps the strict comparisons, so a NaN depth still changes neither bound. A piece in which every depth is NaN hands back +inf and -inf, which alter nothing when they are joined. I pass the low and high values separately when joining, since feeding a piece's untouched +inf in as an ordinary depth would wrongly raise the maximum. With no points at all, the span is still -inf and drange still becomes 0.001f.

All of these loops share one small helper that splits 0..n-1 into pieces, and the scatter constructor moves onto it so that the piece size lives in one place. Its pieces stay at 8192 points and its loop body is untouched. Layers are probably built inside another parallel_for when a whole plot is drawn. The scatter constructor already calls the pool from that position, so the line layer asks nothing new of it, but how well nested calls spread the work still has to be checked by measuring.

A test should draw a line longer than 8192 points, with missing points at indices 8191 and 8192 and elsewhere, and compare the frame with one stamped segment by segment, both thin and wide, for one band and for several. A second one should build a scene from two traces with different origins, one of them longer than a batch, and compare dmin and drange with a plain loop over the same points. A line with fewer than two points, and one with no two finite neighbours, should still draw nothing.

@@ -46,6 +46,45 @@
     return i_lo <= i_hi;
 }
 
+// Points worked out in one piece of pool work: a shorter list is one piece.
+constexpr std::size_t POINT_PIECE = 8192;
+
+// Calls body(begin, end) on the worker threads for consecutive pieces that
+// together cover 0..n-1, each index once.
+template <class Body>
+void for_point_pieces(std::size_t n, const Body& body) {
+    parallel_for((n + POINT_PIECE - 1) / POINT_PIECE,
+                 [&](std::size_t k) { body(k * POINT_PIECE, std::min(n, (k + 1) * POINT_PIECE)); });
+}
+
+// The smallest and largest view depth of some points; (+inf, -inf) for none.
+struct ViewDepths {
+    float lo = INF, hi = -INF;
+    void take(float l, float h) {
+        if (l < lo) lo = l;  // NaN compares false: ignored
+        if (h > hi) hi = h;
+    }
+};
+
+ViewDepths view_depths(const Projector& proj, std::span<const P3> points) {
+    std::vector<ViewDepths> parts((points.size() + POINT_PIECE - 1) / POINT_PIECE);
+    for_point_pieces(points.size(), [&](std::size_t begin, std::size_t end) {
+        ViewDepths part;
+        for (std::size_t i = begin; i < end; ++i) {
+            const float d = proj.view(points[i])[2];
+            part.take(d, d);
+        }
+        parts[begin / POINT_PIECE] = part;
+    });
+    ViewDepths all;
+    for (const ViewDepths& part : parts) all.take(part.lo, part.hi);
+    return all;
+}
+
+// Extent points gathered before their depths are worked out together: enough
+// to share out, few enough to cost little memory.
+constexpr std::size_t VIEW_BATCH = 16 * POINT_PIECE;
+
 }  // namespace
 
 Rgb Scene3d::fade(Rgb c, float depth) const {
@@ -61,20 +100,29 @@
 Scene3d make_scene3d(const Plot& plot, std::size_t w, std::size_t h, double scale) {
     Scene3d sc;
     sc.proj = projector(plot, w, h, scale);
-    float dmin = INF;
-    float dmax = -INF;
+    ViewDepths depths;
     // Each trace's points through the projection of its own origins (the
-    // one at hand while the traces go by in order).
+    // one at hand while the traces go by in order), a batch at a time.
     const Trace* at = nullptr;
     Projector proj = sc.proj;
+    std::vector<P3> batch;
+    const auto take_batch = [&] {
+        const ViewDepths d = view_depths(proj, batch);
+        depths.take(d.lo, d.hi);
+        batch.clear();
+    };
     detail::for_each_visible_extent_point(plot, [&](const Trace& t, P3 p) {
-        if (&t != at) at = &t, proj = sc.proj.for_origin(t.origin);
-        const float d = proj.view(p)[2];
-        if (d < dmin) dmin = d;  // NaN compares false: ignored
-        if (d > dmax) dmax = d;
+        if (&t != at) {
+            take_batch();  // the points so far count from the last trace's origins
+            at = &t, proj = sc.proj.for_origin(t.origin);
+        } else if (batch.size() == VIEW_BATCH) {
+            take_batch();
+        }
+        batch.push_back(p);
     });
-    sc.dmin = dmin;
-    const float span = dmax - dmin;
+    take_batch();
+    sc.dmin = depths.lo;
+    const float span = depths.hi - depths.lo;
     sc.drange = span > 0.001f ? span : 0.001f;  // also 0.001 for no points (span -inf)
     sc.ms = mark_scale(w);
     sc.selected = plot.selected;
@@ -277,10 +325,12 @@
                     std::vector<std::uint8_t>& ok) {
     q.resize(points.size());
     ok.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        ok[i] = detail::finite3(points[i]);
-        if (ok[i]) q[i] = proj.project(points[i]);
-    }
+    for_point_pieces(points.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            ok[i] = detail::finite3(points[i]);
+            if (ok[i]) q[i] = proj.project(points[i]);
+        }
+    });
 }
 
 void line_segment(Framebuffer& fb, P3 a, P3 b, Rgb c) { detail::line_segment_rows(fb, a, b, c, detail::Rows{}); }
@@ -419,9 +469,8 @@
         if (sc.selected && sc.selected->is_node() && sc.selected->index - first < n)
             selected_ = sc.selected->index - first;
         if (sc.hovered && sc.hovered->is_node() && sc.hovered->index - first < n) hovered_ = sc.hovered->index - first;
-        constexpr std::size_t PIECE = 8192;
-        parallel_for((n + PIECE - 1) / PIECE, [&](std::size_t k) {
-            for (std::size_t i = k * PIECE; i < std::min(n, (k + 1) * PIECE); ++i) {
+        for_point_pieces(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
                 Point& p = points_[i];
                 // A missing sample keeps its node number but draws nothing.
                 p.ok = detail::finite3(t.points[i]);
@@ -491,19 +540,17 @@
 public:
     LineLayer(const Scene3d& sc, const Line3d& t) : hw_(std::max(t.width * 0.5f * sc.ms, 0.5f)) {
         if (t.points.size() < 2) return;
-        bool have_prev = false;
-        P3 prev{};
-        for (const P3& p : t.points) {
-            if (!detail::finite3(p)) {
-                have_prev = false;  // a missing point breaks the line
-                continue;
+        project_points(sc.proj, t.points, q_, ok_);
+        // Segment i runs from point i to point i + 1, whatever is missing
+        // before it, so the segments are worked out in any order.
+        const std::size_t n = t.points.size() - 1;
+        faded_.resize(n);
+        for_point_pieces(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (joined(i)) faded_[i] = sc.fade(t.color, (q_[i][2] + q_[i + 1][2]) * 0.5f);
             }
-            const P3 q = sc.proj.project(p);
-            if (have_prev) segments_.push_back({prev, q, sc.fade(t.color, (prev[2] + q[2]) * 0.5f)});
-            prev = q;
-            have_prev = true;
-        }
-        list_ = PrimitiveList(segments_.size());
+        });
+        list_ = PrimitiveList(n);
     }
 
     void plan_rows(const WriteBox& box, std::vector<double>& work) override {
@@ -515,30 +562,34 @@
         // wider than the frame) are gathered into one fill.
         BandFill fill;
         list_.draw(rows, [&](std::size_t i) {
-            const Segment& s = segments_[i];
-            if (hw_ <= 0.75f) return line_segment_rows(fb, s.a, s.b, s.c, rows);
-            if (const auto z = disc_run_fill_depth(fb, s.a, s.b, hw_, rows)) return fill.add(*z, s.c);
+            if (!joined(i)) return;
+            const P3 a = q_[i], b = q_[i + 1];
+            const Rgb c = faded_[i];
+            if (hw_ <= 0.75f) return line_segment_rows(fb, a, b, c, rows);
+            if (const auto z = disc_run_fill_depth(fb, a, b, hw_, rows)) return fill.add(*z, c);
             fill.write(fb, rows);
-            disc_run_rows(fb, s.a, s.b, hw_, s.c, std::nullopt, rows);
+            disc_run_rows(fb, a, b, hw_, c, std::nullopt, rows);
         });
         fill.write(fb, rows);
     }
 
 private:
-    struct Segment {
-        P3 a, b;
-        Rgb c;
-    };
+    // Whether segment i has both its ends: a missing point breaks the line,
+    // and the segments on either side of it draw nothing.
+    bool joined(std::size_t i) const { return ok_[i] && ok_[i + 1]; }
 
     RowSpan span(std::size_t i) const {
-        const Segment& s = segments_[i];
-        if (hw_ <= 0.75f) return segment_span(s.a, s.b, 1.0, 1.0);
+        if (!joined(i)) return {};
+        const P3 a = q_[i], b = q_[i + 1];
+        if (hw_ <= 0.75f) return segment_span(a, b, 1.0, 1.0);
         const double r = hw_;
-        return segment_span(s.a, s.b, r + 1.0, (2.0 * r + 1.0) * (2.0 * r + 1.0));
+        return segment_span(a, b, r + 1.0, (2.0 * r + 1.0) * (2.0 * r + 1.0));
     }
 
     float hw_;
-    std::vector<Segment> segments_;
+    std::vector<P3> q_;             // the projected points
+    std::vector<std::uint8_t> ok_;  // 0 for a missing point
+    std::vector<Rgb> faded_;        // the colour of each segment
     PrimitiveList list_;
 };
 
